Let a ready-made watermark in the printer description build on another one. Today each option of WaterMarkDefaultList has to spell out its complete set of keywords. An omitted font keyword reads as empty, and the others fall back to the setting's default option, so variants that differ in one colour or text repeat everything else. An entry should be able to name another entry's option keyword under "*BasedOn:" and take from it, and from that entry's own base, the keywords it leaves out. Entries without "*BasedOn:" must load as before, and entries that name each other must not hang.

The need shows in the two text lookups, GetKeywordText and GetKeywordWText. Both ask the data manager for a keyword of exactly one entry. If that entry has no answer, they go straight to defaultSettings_, which pairs a keyword with a wm setting and takes that setting's DefaultOption. No step in between lets one entry borrow from another.

The gap is widest for the font. The comment above defaultSettings_ says that the font keywords are not in the table, so a missing one reads as empty text and becomes 0, false or an empty face name. A description that wants a second bold watermark in another colour therefore has to repeat the whole font block. If one font keyword is forgotten, that field is silently wrong, because nothing reports the omission.

I want an entry to state only what differs, and to name the rest by reference. The reference is a keyword in the description itself, "*BasedOn:", whose value is the option keyword of another entry in WaterMarkDefaultList. I use the option keyword and not the displayed "*Name:" text because the manager's attribute queries take an option keyword. The reference then also keeps working if someone rewords the displayed name.

Merging the entries in the constructor would be an alternative, since it already walks all the options. I decide against it because the class comment says that values are read through the data manager passed to each call, while only the names stay as first collected. Copying inherited values at construction would break that split, as inherited values would be frozen while own values stayed live. Resolving the base at lookup time treats both alike.

Extending defaultSettings_ with the font keywords would not solve this either. That table supplies one default per setting for the whole description, so it cannot express two families of watermarks with different fonts. It remains the last resort: it is consulted once neither the entry nor any of its bases has the keyword. An inherited value is thus more specific than a default and wins over it.

Both lookups need the same walk, so I put one step of it into a helper in the unnamed namespace. The helper takes the chain of entries visited so far, reads "*BasedOn:" of the last one and appends the result. It returns false when there is nowhere further to go. It is a free function because the class declares its methods as virtual functions in a fixed, numbered order in its header, and this feature gives no reason to touch that interface.

The walk is lazy. Each lookup asks the entry itself first and reads "*BasedOn:" only after that fails. An entry that has the keyword causes no additional query. An entry that lacks it and has no base costs one more query before the default is tried, which is acceptable for a list of this kind that is read when a watermark is chosen.

Take an entry Red with "*BasedOn:" set to Draft, where Draft has "*FontWeight:" FW_BOLD and Red has no weight. Under the present lines, GetKeywordText for Red and "*FontWeight:" gets no answer, finds no pair in defaultSettings_ and returns empty text, which ends up as weight 0. Under the new lines the chain grows from Red to Draft, the second query succeeds, and the method returns "FW_BOLD", which is the constant 700.

A paired keyword shows the precedence. Suppose Red has no "*Density:", Draft has 20, and the default option of wmDensity is 50. Today the answer for Red is "50", since the default is the only fallback. With the base it becomes "20". If Draft has no density either, the walk ends there and the answer is "50" again.

Cycles need care, because a description is written by hand. If A names B and B names A, an unguarded walk would never return for a keyword that both lack. The helper therefore refuses an entry that is already in the chain, and the lookup then continues with the default. An entry that names itself is the shortest case of this and stops at once. A linear search through the chain is sufficient, since such chains are short.

A base that does not exist should do no harm. The manager probably fails the query for an unknown option, so neither the keyword nor a further base is found, and the lookup falls through to the default as it does today. An empty "*BasedOn:" counts as no base. I do not turn either case into an error, because a missing keyword is not an error in these methods today.

An own value that is present but empty has to keep its meaning. The present comment on GetKeywordText says that such a value counts as an answer, and I keep that rule at every step of the walk. It also gives the description's author a way to switch off an inherited text: the entry states the keyword with an empty value. In the same way, an own "False" hides a base's "True" for an italic or underlined font.

Names deserve a separate look. The constructor reads "*Name:" directly and skips an entry without one, and I leave that read alone. An entry with a base but no name of its own is still not offered, so two entries cannot end up sharing a name through inheritance. A useful consequence is that an entry without a name can serve purely as a template: it stays out of the list, yet its option keyword remains valid as a base. I record this in the comment there. Whether the description parser accepts a new keyword under an option without being taught it still has to be checked; it probably does, since the queries take any keyword text.

Tests should pin a font keyword and a paired keyword taken from a base, an own value that wins over the base, and a keyword reached through two levels. They should also cover an own empty value, two entries that name each other, an unknown base, and a wide text outside ASCII that is inherited through GetKeywordWText. One more case should confirm that an entry without a name is missing from the list but still works as a base. The existing expectations should hold, because without "*BasedOn:" the chain contains just the entry itself and the order of lookup is the same as now.

@@ -1,6 +1,7 @@
 // The predefined watermarks of the description.
 #include "watermark/wmpredef.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,11 +17,17 @@
 // Offers the ready-made watermarks of the printer description by name and copies a chosen one into
 // the current wm settings. The constructor collects the names once, and GetInstance keeps one such
 // list for each registry key. LoadIntoSettings then finds the entry behind a name, reads its
-// keywords through the GetKeyword methods and writes them out setting by setting. A keyword the
-// entry lacks falls back to the default option of the setting it is paired with, if there is one.
+// keywords through the GetKeyword methods and writes them out setting by setting. An entry may
+// build on another one and state only what differs: a keyword it lacks is looked for in its base,
+// then in the base of that base, and so on. A keyword that none of them has falls back to the
+// default option of the setting it is paired with, if there is one.
 // Values are read through the data manager passed to each call, while the names stay as first
 // collected.
 constexpr char kListFeature[] = "WaterMarkDefaultList";
+
+// Names the base of an entry. The value is the option keyword of another entry of the same list,
+// not the text of its "*Name:", so rewording a displayed name does not break the reference.
+constexpr char kBaseKeyword[] = "*BasedOn:";
 
 // The GDI font constants a description may name, with their Windows values.
 const std::map<std::string, int32_t>& FontConstants() {
@@ -70,6 +77,22 @@
     return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
+// Appends the base of the chain's last entry, so that the caller can ask that one next. The chain
+// starts with the entry looked up and must not be empty. False, with the chain unchanged, when
+// there is no further entry to ask.
+bool StepToBase(IDataMgr* dataMgr, const std::string& listFeature, std::vector<std::string>& chain) {
+    std::vector<std::string> values;
+    if (FAILED(dataMgr->GetOptionAttributeList(listFeature, chain.back(), kBaseKeyword, values)) ||
+        values.empty() || values.front().empty()) {
+        return false;
+    }
+    // Entries that name each other, or an entry that names itself, would otherwise be walked
+    // forever. Everything in the chain has been asked already, so stopping loses no value.
+    if (std::find(chain.begin(), chain.end(), values.front()) != chain.end()) return false;
+    chain.push_back(values.front());
+    return true;
+}
+
 }  // namespace
 
 // Without a manager, the key is the one given for a null printer handle.
@@ -96,6 +119,8 @@
             DWORD type = 0, size = 0;
             const BYTE* data = nullptr;
             // An entry whose name cannot be read, or is empty, could never be chosen: skipped.
+            // The name is not taken from a base, so an entry without one can serve as a template
+            // for others and is not offered itself.
             if (FAILED(dataMgr->GetOptionAttribute(listFeature_.c_str(), option.c_str(), "*Name:", &type, &data,
                                                    &size)) ||
                 !data) {
@@ -107,9 +132,9 @@
             entries_[name] = option;
         }
     }
-    // Pairs each keyword with the setting whose default option stands in when an entry leaves it
-    // out. The font keywords are not here, so a missing one reads as empty text, which becomes 0,
-    // false or an empty face name.
+    // Pairs each keyword with the setting whose default option stands in when neither an entry nor
+    // any of its bases has it. The font keywords are not here, so one that is missing in all of
+    // them reads as empty text, which becomes 0, false or an empty face name.
     defaultSettings_ = {
         {"*Name:", "wmName"},         {"*Type:", "wmType"},         {"*Text:", "wmText"},
         {"*Bitmap:", "wmBitmap"},     {"*TimeFormat:", "wmTimeFormat"}, {"*Color:", "wmColor"},
@@ -153,15 +178,22 @@
     return value;
 }
 
-// The manager must not be null; LoadIntoSettings checks that before it gets here. An entry that
-// has the keyword with an empty value counts as an answer, and the default is not consulted. Of
-// several values the first is taken.
+// The manager must not be null; LoadIntoSettings checks that before it gets here. The entry is
+// asked first, then its bases from the nearest on, and the default last. An entry that has the
+// keyword with an empty value counts as an answer, and neither a base nor the default is
+// consulted: this is how an entry drops a value of its base. Of several values the first is
+// taken.
 std::string CWaterMarkPreDef::GetKeywordText(IDataMgr* dataMgr, const std::string& entry,
                                              const std::string& keyword) {
+    std::vector<std::string> chain = {entry};
     std::vector<std::string> values;
-    if (SUCCEEDED(dataMgr->GetOptionAttributeList(listFeature_, entry, keyword, values)) && !values.empty()) {
-        return values.front();
-    }
+    do {
+        values.clear();
+        if (SUCCEEDED(dataMgr->GetOptionAttributeList(listFeature_, chain.back(), keyword, values)) &&
+            !values.empty()) {
+            return values.front();
+        }
+    } while (StepToBase(dataMgr, listFeature_, chain));
     const auto paired = defaultSettings_.find(keyword);
     if (paired == defaultSettings_.end()) return {};
     values.clear();
@@ -171,18 +203,21 @@
     return {};
 }
 
-// The entry's own value is read as raw UTF-16, while the default option comes as narrow text and
-// is converted from UTF-8. Names, texts, paths and the font face use this method, so that
-// characters outside ASCII survive.
+// Searches in the same order as GetKeywordText. The value of the entry or of a base is read as raw
+// UTF-16, while the default option comes as narrow text and is converted from UTF-8. Names, texts,
+// paths and the font face use this method, so that characters outside ASCII survive.
 std::u16string CWaterMarkPreDef::GetKeywordWText(IDataMgr* dataMgr, const std::string& entry,
                                                  const std::string& keyword) {
-    DWORD type = 0, size = 0;
-    const BYTE* data = nullptr;
-    if (SUCCEEDED(dataMgr->GetOptionAttribute(listFeature_.c_str(), entry.c_str(), keyword.c_str(), &type, &data,
-                                              &size)) &&
-        data) {
-        return WideAnswer(data, size);
-    }
+    std::vector<std::string> chain = {entry};
+    do {
+        DWORD type = 0, size = 0;
+        const BYTE* data = nullptr;
+        if (SUCCEEDED(dataMgr->GetOptionAttribute(listFeature_.c_str(), chain.back().c_str(), keyword.c_str(),
+                                                  &type, &data, &size)) &&
+            data) {
+            return WideAnswer(data, size);
+        }
+    } while (StepToBase(dataMgr, listFeature_, chain));
     const auto paired = defaultSettings_.find(keyword);
     if (paired == defaultSettings_.end()) return {};
     std::vector<std::string> values;
